Let an option table number its options with any int. Today some ids do not work for an option given by its long name. An id equal to another entry's letter reaches the handler as that other entry's id. An id equal to '?' or ':' is taken for a getopt problem, and an id of -1 silently ends the option parse. A table numbered by a plain enum can run into these values as it grows. A valid long option should always reach the handler under its own id, while short options and getopt's problems keep working as they do.

LongOptionsOf stores each entry's id as the val of its long option, with a null flag, so getopt_long returns the id itself when a long option matches. Short options come back through the same return value as their letters, and the same int also carries -1 for the end of the options and '?' or ':' for a problem. The loop in ParseArguments looks at that int alone, so it cannot tell a long option's id from any of the other meanings when the numbers coincide.

Each collision goes wrong in its own way. Suppose the table has "quiet" with id 111 and no letter, and "output" with id 5 and letter 'o', whose ASCII value is 111. For --quiet, getopt_long returns 111, IdOf finds the entry whose letter is 'o', and the handler receives id 5 without a value. After the change, the handler receives 111 for --quiet, while -o out still gives id 5 with the value "out".

The other collisions do not even reach IdOf. If "verbose" has id 63, which is '?' in ASCII, then a correct --verbose makes the loop return the text of ProblemOf for an error that never happened. If the id is -1, the loop condition fails, and whatever follows on the command line, options included, is returned as operands. With the change, both reach the handler with ids 63 and -1, and the parse goes on. None of this needs an exotic table: an enum that counts up from zero passes 58, which is ':', and 63 long before it seems large.

getopt_long already offers the missing information through its last argument, which is nullptr today. Given a pointer to an int, it stores the index of the long option it matched. LongOptionsOf pushes one option per entry in table order, so that index is also the entry's position in the table. I set the variable to a value that is no index before each call. If it has changed afterwards, a long option was matched, and the result needs no interpretation.

The alternative is to give the long options private vals above the range of a char and translate them back. I prefer not to, for two reasons. ProblemOf receives the long-option array and probably compares val with optopt to name the option at fault, so I would rather leave those values alone. Also, the GNU implementation accepts an abbreviation that matches two names if their has_arg, flag and val agree. Two spellings that share an id would lose this if each had its own val.

The index variable has to be reset on every round, because a short option leaves it untouched. Without the reset, -o after --quiet would be reported as "quiet" again. The checks for -1, '?' and ':' now apply only when no long option was matched. This relies on getopt_long leaving the index alone when it rejects a long option, for instance one with a missing value. I know the GNU implementation to behave this way, but a test should hold it in place.

IdOf then takes the index as well. A matched long option gives the id at that position, and otherwise the search by letter runs as before. Its final return stays as a fallback for a result that matches no letter, but long options no longer pass through it, so the comment there has to change. Tables whose ids do not collide give the same ids as before, so the table that the glyph command line passes to ParseArguments probably sees no difference.

Tests should use a table with ids 111, 63, 58 and -1 beside an entry with the letter 'o', and check the id and value the handler gets for each long name. One case should put -o after a long option, and one should place another option after the entry with id -1. An unknown long option, a missing value and an unwanted value such as --quiet=x should each still end the parse with a problem and no operands.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line's OptionEntry table into getopt_long's two forms: a long-option array ended
  * by an all-zero entry, and a short-option string. It then runs getopt_long over a writable copy
- * of the arguments. Each option reaches the handler in order, as its id and its value. The first
+ * of the arguments. Each option reaches the handler in order, as its id and its value. An id may be
+ * any int, even one that is also an option's letter or one of getopt_long's own codes. The first
  * problem, whether getopt's as worded by ProblemOf or the handler's, ends the parse with no
  * operands; otherwise the arguments left after the options become the operands.
  */
@@ -26,8 +27,10 @@
 
 std::vector<option> LongOptionsOf(std::span<const OptionEntry> table) {
   std::vector<option> longOptions;
-  // The entry's id is the option's val, so getopt_long returns the id itself for a long option; a
-  // null flag is what makes it return val.
+  // Entry i of the table is option i of the array, so the index that getopt_long stores for a long
+  // option is also its entry's position. The entry's id is the option's val, which getopt_long
+  // returns because the flag is null. That result alone does not identify the option: a letter or
+  // one of getopt_long's own codes may be the same number.
   for (const OptionEntry& entry : table) longOptions.push_back({entry.name, HasArgOf(entry.value), nullptr, entry.id});
   longOptions.push_back({nullptr, 0, nullptr, 0});
   return longOptions;
@@ -48,13 +51,17 @@
   return letters;
 }
 
-// The letter's option's number.
-int IdOf(int result, std::span<const OptionEntry> table) {
+// The long option's index as long as getopt_long has matched none.
+constexpr int kNoLongOption = -1;
+
+// The id of the option that getopt_long found: a long one is known by its index, which is its
+// position in the table, and a short one by its letter, which is the result.
+int IdOf(int result, int longIndex, std::span<const OptionEntry> table) {
+  if (longIndex != kNoLongOption) return table[static_cast<std::size_t>(longIndex)].id;
   for (const OptionEntry& entry : table) {
     if (entry.letter != 0 && entry.letter == result) return entry.id;
   }
-  // A long option already comes back as its id, so a result that matches no letter passes through
-  // unchanged.
+  // Not expected: a short option's result is one of the letters that the table gave getopt_long.
   return result;
 }
 
@@ -77,13 +84,21 @@
   optind = 0;
   opterr = 0;
   const int argc = static_cast<int>(storage.size());
-  for (int result;
-       (result = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-    if (result == '?' || result == ':')
-      return {std::nullopt, options::ProblemOf(result, argv.data(), longOptions.data())};
+  for (;;) {
+    // getopt_long stores an index only for a long option that it accepts, so each round starts
+    // without one.
+    int longIndex = kNoLongOption;
+    const int result = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
+    // With an index, the result is the option's id and has no other meaning, whatever its value.
+    if (longIndex == kNoLongOption) {
+      if (result == -1) break;
+      if (result == '?' || result == ':')
+        return {std::nullopt, options::ProblemOf(result, argv.data(), longOptions.data())};
+    }
     // optarg is null when no value was given, which includes an optional value left out.
     const auto value = optarg != nullptr ? std::optional<std::string>(optarg) : std::nullopt;
-    if (auto problem = handleOption(IdOf(result, table), value)) return {std::nullopt, std::move(*problem)};
+    if (auto problem = handleOption(IdOf(result, longIndex, table), value))
+      return {std::nullopt, std::move(*problem)};
   }
   std::vector<std::string> operands;
   // getopt_long moves the operands behind the options, so every argument from optind onward is an
